When a search of the desktop's address books hits its time limit, the user reads only that "The address books did not answer within 2 s". With several books enabled, that does not say which one is slow, and it reads as if none had answered even when matches from others are on screen. The message should go on to name the books whose answers are missing, so the user knows which account to look at. It must stay one short line when many books are late, and keep its present wording when no book has been asked yet.

The gap is in `onDeadline`. It takes what the books gave so far from `m_sofar`, builds a fixed sentence from `m_timeLimit`, joins that to any earlier error with "; ", marks the result partial and finishes. Nothing there knows which books were asked or which of them are late, so the text cannot distinguish one hanging remote book from a desktop where nothing responds at all.

The books' thread does not hold the information in a usable form either. `run` counts the books into `search->pending`, and `bookDone` counts that number down. A count is enough to decide whether an answer is the last one, but it carries no names, and it belongs to the part of `EdsSearch` that is reserved for the books' thread. The deadline fires on the caller's side, so it needs something that both threads may touch.

`EdsSearch` already has a place for such data: the mutex that guards `owner`. I add a map called `unanswered` next to it, from a book's uid to its name. The uid is the key because two accounts can easily have books with the same display name, and one of them answering must not strike out the other.

The important question is when a book leaves the map. The obvious place is `bookDone`, on the books' thread, but that leaves a gap: the result travels to the caller as a queued call, and the deadline can fire while that call still waits in the event loop. The book would then be missing from the message although its matches are missing from the result too. So I erase the uid inside the queued call itself, just before `owner->answered` runs. The map then lists the books whose answers have not reached the caller, which matches what `m_sofar` holds.

That requires `deliver` to know which book the answer came from, so `bookDone` takes the uid and passes it on, and its callers in `connected` and `answered` supply the one they already have. `deliver` probably also serves searches that end without asking any book, so its new parameter defaults to an empty uid; erasing that from the map does nothing. The queued call now also holds a reference to the search, which keeps the map and its mutex alive until the call has run or been dropped.

`run` fills the map in one go. It collects the books it asks into a local `asked`, covering both those with a client and those still connecting, and publishes it under the lock before the first query goes out. A book that is neither connected nor due for another attempt is not asked, and it must not be called late, so that branch returns before the name is recorded. `pending` then takes its value from `asked.size()`, which equals the old sum of waiting and ready books, so the decision about the last answer does not change.

I considered putting the late names into the `SearchResult` that each answer carries. That would fail in the case that matters most: when no book answers, no result is ever delivered, and the deadline would have nothing to read. It would also put a detail of this one source into a structure that every source shares. `EdsSearch` is private to this source and already crosses between the two threads, so it is the better home.

For the wording I keep the present sentence as the beginning and append the names after a colon. Anything that looks for "did not answer within" in the error still finds it. The names are sorted without regard to case, because the map's order follows the uids, which mean nothing to a user. At most three are listed, followed by a count of the rest, since `SearchResult` promises one line for the user and a desktop can have many accounts. The limit is filled in before the names are appended, so a book with a percent sign in its name cannot disturb the formatting.

Take a limit of 2000 ms and two books, Personal and Work, where Personal answers and Work hangs. Under the present lines the error is "The address books did not answer within 2 s". Under the new ones it is "The address books did not answer within 2 s: Work", and the entries from Personal come along as before. If five books named A to E all hang, the text ends in ": A, B, C and 2 more".

If the limit passes before `run` has published anything, for example because the registry is still opening, the map is empty and the sentence comes out exactly as it does today. That is the honest answer, since no book has been asked by then. A book that cannot be opened goes through `bookDone` like any other, so once that answer has arrived it appears with its own "cannot be opened" text and is not listed as late as well.

On locking, `deliver` holds the mutex while it posts the call, and the call takes the same mutex when it runs. This cannot deadlock, because the call is posted with `Qt::QueuedConnection` and so never runs inside `deliver`; at worst the caller's thread waits briefly for the post to finish. In `onDeadline` I copy the names inside a small scope and release the lock before `finish` runs, because `finish` detaches the search, and that probably takes the same mutex to clear `owner`.

A test should cover one answering and one hanging book, and check that the error names only the hanging one while the other's entries arrive. A second should hang more than three books and check the sorted names and the count, and a third should use two late books with the same name and let one answer, expecting the name once. A limit that expires before any book is asked should still give the plain sentence. Completed searches need no new expectation, since the names are read only when the deadline fires.

@@ -183,6 +183,27 @@
                                    : QStringLiteral("unknown error");
 }
 
+// Late books named in one error text; the others are counted.
+constexpr qsizetype kMaxLateNames = 3;
+
+// What the user reads when the time limit came first, with the names of the
+// late books. No names: no book was asked yet.
+QString lateText(std::chrono::milliseconds limit, QStringList names)
+{
+    QString text = QStringLiteral("The address books did not answer within %1 s")
+                       .arg(double(limit.count()) / 1000.0);
+    if (names.isEmpty())
+        return text;
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype more = names.size() - kMaxLateNames;
+    if (more > 0)
+        names = names.first(kMaxLateNames);
+    text += QLatin1String(": ") + names.join(QLatin1String(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 } // namespace
 
 struct EdsSearch
@@ -202,6 +223,9 @@
     std::mutex mutex;
     EdsSource* owner = nullptr;
     quint64 generation = 0;
+    // The books asked whose answer has not reached the caller's thread yet,
+    // uid to name. Under the lock too.
+    std::map<QString, QString> unanswered;
 
     // The rest only on the books' thread.
     Query query;
@@ -386,6 +410,7 @@
     void run(const std::shared_ptr<EdsSearch>& search)
     {
         std::vector<QString> ready;
+        std::map<QString, QString> asked; // uid to name
         forEachBook([&](ESource* source, const QString& uid, Book& book) {
             if (book.client) {
                 ready.push_back(uid);
@@ -394,12 +419,18 @@
                 // searches given up meanwhile.
                 std::erase_if(book.waiting, [](const auto& s) { return s->cancelled(); });
                 book.waiting.push_back(search);
-                ++search->pending;
                 if (!book.connecting)
                     connectBook(source, uid, book);
+            } else {
+                return; // not asked, so never late
             }
+            asked.emplace(uid, book.name);
         });
-        search->pending += int(ready.size());
+        search->pending = int(asked.size());
+        {
+            std::lock_guard lock(search->mutex);
+            search->unanswered = std::move(asked);
+        }
         for (const QString& uid : ready)
             query(search, uid);
         if (search->pending == 0)
@@ -445,7 +476,7 @@
             if (!client)
                 search->errors
                     << QStringLiteral("%1 cannot be opened: %2").arg(book.name, errorText(error));
-            bookDone(search);
+            bookDone(search, uid);
         }
     }
 
@@ -483,7 +514,7 @@
                 if (it != m_books.end())
                     g_clear_object(&it->second.client);
             }
-            bookDone(search);
+            bookDone(search, uid);
             return;
         }
         int seen = 0;
@@ -496,7 +527,7 @@
                 break;
             }
         }
-        bookDone(search);
+        bookDone(search, uid);
     }
 
     static void take(EdsSearch& search, EContact* contact)
@@ -528,14 +559,16 @@
         g_list_free_full(numbers, reinterpret_cast<GDestroyNotify>(e_vcard_attribute_free));
     }
 
-    void bookDone(const std::shared_ptr<EdsSearch>& search)
+    void bookDone(const std::shared_ptr<EdsSearch>& search, const QString& uid)
     {
         --search->pending;
-        deliver(search, search->pending <= 0);
-    }
-
-    // What the search has so far, to the caller's thread.
-    static void deliver(const std::shared_ptr<EdsSearch>& search, bool last)
+        deliver(search, search->pending <= 0, uid);
+    }
+
+    // What the search has so far, to the caller's thread. `uid`: the book
+    // that answered, empty where none was asked.
+    static void deliver(const std::shared_ptr<EdsSearch>& search, bool last,
+                        const QString& uid = {})
     {
         if (search->cancelled())
             return;
@@ -552,7 +585,14 @@
         if (EdsSource* owner = search->owner)
             QMetaObject::invokeMethod(
                 owner,
-                [owner, generation = search->generation, result = std::move(result), last] {
+                [owner, search, uid, generation = search->generation, result = std::move(result),
+                 last] {
+                    {
+                        // Only here: until now the caller lacks the answer,
+                        // and the book counts as late.
+                        std::lock_guard arrived(search->mutex);
+                        search->unanswered.erase(uid);
+                    }
                     owner->answered(generation, result, last);
                 },
                 Qt::QueuedConnection);
@@ -645,8 +685,13 @@
     if (!m_done)
         return;
     SearchResult result = std::move(m_sofar);
-    const QString late = QStringLiteral("The address books did not answer within %1 s")
-                             .arg(double(m_timeLimit.count()) / 1000.0);
+    QStringList names;
+    if (m_search) {
+        std::lock_guard lock(m_search->mutex);
+        for (const auto& [uid, name] : m_search->unanswered)
+            names << name;
+    }
+    const QString late = lateText(m_timeLimit, names);
     result.error = result.error.isEmpty() ? late : result.error + QLatin1String("; ") + late;
     result.partial = true;
     finish(std::move(result));
